The button pixel test only draws controls that have an image and a valid placement. It does not show what reaches the layer in the awkward cases: a button grayed out without an image for that state, a button or image control whose blit type is outside the list, a tiled control smaller than one tile, and a tiled control reaching past the layer's bottom right corner. Please cover these in real pixels. The button should keep its label with the screen showing behind it, and its image should return afterwards. The existing checks must stay as strict.

The test draws one written dialog and checks it in three parts: the labelled button in its normal and pressed states, the base button's capsule, and a tiled image control of 22 x 10 pixels. Every image-bearing control in it has what it needs to draw. The button is drawn only in the two states checked by the loop, and the image control uses IBT_TILED with a 4 x 4 image that fits into it several times. So the test says nothing about a control that has no image to show, has an unusable placement, or has an unusual size.

The behaviour in these cases is already settled by the controls. CGUIButton promises that a state without an image draws only the label, and that blit type values outside its list draw no image. CGUIImage promises that a blit type outside its list draws nothing, and that tiles start at the control's top left corner. These are drawing promises, so this pixel test is the right place to pin them down. I expect the program to meet them as it stands, and only the test changes.

For the button I use the one that is already in the dialog. Its grayed-out image is DUMMY_IMAGE, so calling SetGrayedOut(true) on the loaded object gives a state without an image. For the second case I clear the flag and set the blit type to 99, which BlitType_t can hold because its underlying type is int. In both cases the expected picture is the same: the screen colour at the button's corners and the label in the middle.

The loop over normal and pressed already contains most of the checks I need: two corner pixels against the fill colour, then the ink box of the label and its centre. I move these into ExpectLabelOver, which takes the fill colour, and the loop calls it with the state image's colour. The two pixels just outside the button and the empty strip above it stay in the loop. The coordinates and tolerances do not change, so the normal and pressed cases are checked as strictly as before. The one difference is that a missing label now ends the helper instead of the whole test, but it is still a failure.

Corners and a centred ink box are not enough when no image is expected. If an unknown blit type fell back to centring, the 8 x 8 image would sit around the middle of the 80 x 30 button. Pixels (10, 10) and (89, 39) would still show the screen, and the ink box would still be centred near (50, 25). I therefore also call InkCount with cuiNormal as the background over the button's rectangle and expect 80 * 30, that is 2400. This number is reached only if not one pixel shows the normal image's colour. White label pixels blended into 0x102030 cannot turn into pure 0xF80000.

After the two cases I restore the blit type that was read from the loaded button, and the grayed-out flag is already false from the second pass. Then I clear, redraw and expect the normal colour behind the label again. This shows that the image was only left out and not lost, and it leaves the button in a known state. The capsule checks that follow read the layer from this last redraw. They depend on the base button, which these steps do not touch.

The image controls go into ButtonPixelsDialog, so that they pass through the XML writer and the factory like the others. This matters most for the blit type outside the list, because the value is streamed as an Int and a saved dialog could carry it. Setting it only after loading would skip that path. The control with blit type 99 sits at (60, 60) with 20 x 10 pixels, and I expect no ink in its rectangle or in the two pixels around it.

The present tile check is a double loop with the coordinates 10, 32, 60 and 70 written into it. Copying it for two more controls would mean three loops that differ only in numbers. I turn it into WrongTilePixels, which takes the control's position and size and also covers two pixels on each side. For the existing control it visits x from 8 to 33 and y from 58 to 71, exactly the range checked today, with the same expected colours. Both loops also stop at the layer's width and height, because the control in the corner would otherwise lead to reads outside the bitmap.

The small control is 3 x 3 pixels at (40, 60), smaller than the 4 x 4 tile. Today nothing is drawn there and nothing looks at it. With the new control, pixel (40, 60) has to show 0xF8FCF8, (42, 60) shows 0x00FC00 and (42, 62) shows 0x000000, while (43, 60) is already screen again. A tile squeezed into the control, or one that spills over its edge, would give a count other than zero.

The corner control is placed at (195, 95) and is 22 x 10 pixels, so only 5 x 5 pixels of it lie on the 200 x 100 layer. Pixel (198, 95) belongs to the first tile and shows 0x00FC00, and (199, 95) starts the second tile with 0xF8FCF8. The helper checks the two pixels to the left and above as well. It does not look for anything beyond the layer, because there is no pixel there to read.

I place the new controls clear of everything that is already checked. The tiled control at (10, 60) ends at x = 32, the small one starts at 40, the undrawn one covers 60 to 80, and the corner one starts at 195. Their two-pixel margins do not meet. The three new controls use image 3, which is registered anyway, and the check for open resource requests at the end now covers them too.

I leave out the highlighted and focussed states. They hold DUMMY_IMAGE just like the grayed-out one, so they would repeat the same picture. I also leave out an image control without an image, because the blit type case already pins down an image control that must leave the screen alone. The opening comment of the test describes the states drawn as normal and pressed only, so I extend it to mention the case without an image.

@@ -1,7 +1,8 @@
 // Buttons and the image control in real pixels: a dialog written with the XML
 // writer and loaded through the factory, drawn by the Zelm wrapper into an
-// RGB565 layer with DejaVu Sans, normal and pressed; colours checked against
-// the fake images' own pixel formulas and the default colours.
+// RGB565 layer with DejaVu Sans, normal, pressed and with no image to draw;
+// colours checked against the fake images' own pixel formulas and the default
+// colours.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -36,6 +37,38 @@
     return auiQuarters[(x / 2) + 2 * (y / 2)];
 }
 
+/// Checks the labelled button (80 x 30 at 10, 10): its corners show uiFill
+/// and the label is inked in its middle.
+void ExpectLabelOver(const CPixelHarness& kHarness, uint32_t uiFill)
+{
+    EXPECT_EQ(kHarness.PixelRGB(10, 10), uiFill);
+    EXPECT_EQ(kHarness.PixelRGB(89, 39), uiFill);
+    const CGUIRect kLabel = kHarness.InkBox(uiFill, CGUIRect(10, 10, 90, 40));
+    ASSERT_TRUE(kLabel.IsComprehensive());
+    EXPECT_NEAR((kLabel.GetX1() + kLabel.GetX2()) / 2.0f, 50.0f, 2.0f);
+    EXPECT_NEAR((kLabel.GetY1() + kLabel.GetY2()) / 2.0f, 25.0f, 3.0f);
+}
+
+/// The number of wrong pixels in a tiled control and the two pixels around
+/// it, as far as the layer reaches: the tiles repeat from the control's
+/// corner and are cut at its edges, the screen shows around them.
+unsigned int WrongTilePixels(const CPixelHarness& kHarness, unsigned int uiX, unsigned int uiY, unsigned int uiWidth,
+                             unsigned int uiHeight)
+{
+    unsigned int uiWrong = 0;
+    for (unsigned int y = uiY - 2; y < uiY + uiHeight + 2 && y < kHarness.Height(); ++y)
+    {
+        for (unsigned int x = uiX - 2; x < uiX + uiWidth + 2 && x < kHarness.Width(); ++x)
+        {
+            const bool bInside = x >= uiX && x < uiX + uiWidth && y >= uiY && y < uiY + uiHeight;
+            const uint32_t uiExpected =
+                bInside ? Shown(Tile((x - uiX) % 4, (y - uiY) % 4)) : Shown(cuiButtonPixelsScreen);
+            if (kHarness.PixelRGB(x, y) != uiExpected) ++uiWrong;
+        }
+    }
+    return uiWrong;
+}
+
 CGUIObject* ButtonPixelsDialog()
 {
     CGUICompositeObject* pkDialog = new CGUICompositeObject(nullptr, 0, 0, 200, 100, static_cast<ObjectHandle_t>(1));
@@ -49,6 +82,17 @@
     CGUIImage* pkImage = new CGUIImage(pkDialog, 10, 60, 22, 10, static_cast<ImageResource_t>(3), false,
                                        static_cast<ObjectHandle_t>(4));
     pkImage->SetBlitType(CGUIImage::IBT_TILED);
+    // Smaller than one tile, a blit type outside the list, and reaching past
+    // the layer's bottom right corner.
+    CGUIImage* pkSmall = new CGUIImage(pkDialog, 40, 60, 3, 3, static_cast<ImageResource_t>(3), false,
+                                       static_cast<ObjectHandle_t>(5));
+    pkSmall->SetBlitType(CGUIImage::IBT_TILED);
+    CGUIImage* pkUnknown = new CGUIImage(pkDialog, 60, 60, 20, 10, static_cast<ImageResource_t>(3), false,
+                                         static_cast<ObjectHandle_t>(6));
+    pkUnknown->SetBlitType(static_cast<CGUIImage::BlitType_t>(99));
+    CGUIImage* pkCorner = new CGUIImage(pkDialog, 195, 95, 22, 10, static_cast<ImageResource_t>(3), false,
+                                        static_cast<ObjectHandle_t>(7));
+    pkCorner->SetBlitType(CGUIImage::IBT_TILED);
     return pkDialog;
 }
 
@@ -76,18 +120,35 @@
 
         // The state image fills the button; the label is inked white in
         // its middle; nothing is drawn around it.
-        const uint32_t uiFill = Shown(bPressed ? cuiPressed : cuiNormal);
-        EXPECT_EQ(kHarness.PixelRGB(10, 10), uiFill);
-        EXPECT_EQ(kHarness.PixelRGB(89, 39), uiFill);
+        ExpectLabelOver(kHarness, Shown(bPressed ? cuiPressed : cuiNormal));
         EXPECT_EQ(kHarness.PixelRGB(9, 10), Shown(cuiButtonPixelsScreen));
         EXPECT_EQ(kHarness.PixelRGB(90, 39), Shown(cuiButtonPixelsScreen));
-        const CGUIRect kLabel = kHarness.InkBox(uiFill, CGUIRect(10, 10, 90, 40));
-        ASSERT_TRUE(kLabel.IsComprehensive());
-        EXPECT_NEAR((kLabel.GetX1() + kLabel.GetX2()) / 2.0f, 50.0f, 2.0f);
-        EXPECT_NEAR((kLabel.GetY1() + kLabel.GetY2()) / 2.0f, 25.0f, 3.0f);
         EXPECT_EQ(kHarness.InkBox(Shown(cuiButtonPixelsScreen), CGUIRect(0, 0, 200, 10)).IsComprehensive(), false);
     }
     SetVisualState(nullptr, false, false, false);
+
+    // Grayed out there is no image, and a blit type outside the list draws
+    // none: only the label is left, on the screen's colour.
+    CGUIButton* pkImageButton = dynamic_cast<CGUIButton*>(pkButton);
+    ASSERT_NE(pkImageButton, nullptr);
+    const CGUIButton::BlitType_t eBlitType = pkImageButton->GetBlitType();
+    for (bool bGrayedOut : {true, false})
+    {
+        SCOPED_TRACE(bGrayedOut ? "grayed out" : "unknown blit type");
+        pkImageButton->SetGrayedOut(bGrayedOut);
+        pkImageButton->SetBlitType(bGrayedOut ? eBlitType : static_cast<CGUIButton::BlitType_t>(99));
+        kHarness.Clear(cuiButtonPixelsScreen);
+        kHarness.Redraw();
+        ExpectLabelOver(kHarness, Shown(cuiButtonPixelsScreen));
+        // Every pixel differs from the normal image's colour.
+        EXPECT_EQ(kHarness.InkCount(cuiNormal, CGUIRect(10, 10, 90, 40)), 80u * 30u);
+        kHarness.DumpIfFailed(bGrayedOut ? "grayedout" : "unknownblit");
+    }
+    // With its blit type back the button shows the normal image again.
+    pkImageButton->SetBlitType(eBlitType);
+    kHarness.Clear(cuiButtonPixelsScreen);
+    kHarness.Redraw();
+    ExpectLabelOver(kHarness, Shown(cuiNormal));
 
     // The base button's capsule in the default colour: the corners stay
     // free, the middle and the ends of the centre line are filled.
@@ -109,18 +170,13 @@
 
     // The tiles repeat the image from the control's corner and are cut at
     // its edges (22 x 10: five and a half columns, two and a half rows).
-    unsigned int uiWrong = 0;
-    for (unsigned int y = 58; y < 72; ++y)
-    {
-        for (unsigned int x = 8; x < 34; ++x)
-        {
-            const bool bInside = x >= 10 && x < 32 && y >= 60 && y < 70;
-            const uint32_t uiExpected =
-                bInside ? Shown(Tile((x - 10) % 4, (y - 60) % 4)) : Shown(cuiButtonPixelsScreen);
-            if (kHarness.PixelRGB(x, y) != uiExpected) ++uiWrong;
-        }
-    }
-    EXPECT_EQ(uiWrong, 0u);
+    EXPECT_EQ(WrongTilePixels(kHarness, 10, 60, 22, 10), 0u);
+    // So is a single tile in a smaller control, and the tiles of a control
+    // that reaches past the layer's corner.
+    EXPECT_EQ(WrongTilePixels(kHarness, 40, 60, 3, 3), 0u);
+    EXPECT_EQ(WrongTilePixels(kHarness, 195, 95, 22, 10), 0u);
+    // A blit type outside the list leaves the screen as it was.
+    EXPECT_EQ(kHarness.InkCount(cuiButtonPixelsScreen, CGUIRect(58, 58, 82, 72)), 0u);
     kHarness.DumpIfFailed("tiles");
 
     kHarness.DeleteRoot(pkRoot, [] { EXPECT_NO_RESOURCE_REQUESTS(); });
